The payable forecast list has an origin view, which shows the paid rows that a split or a unification of one forecast closed. The typed tests store no rows of that kind, so nothing shows that the view picks the right ones on each back-end. Cover that with stored rows, including near misses, the order of the list, its total, and the return to the open view.

The fixture's `previsao` helper writes a forecast directly, and its bound values end with the account, the cost centre and the `Custo` mark. It gives the row no `Unificado` number and no `Origem` text, and those are the two columns that the origin view compares. If a test asked for `VisaoPrevisoes::Origem` with 17 and "un" over rows written only by this helper, `listados` would return an empty list, because a NULL never equals a bound value. An empty result of that kind would not tell a correct view from a broken one.

I want rows that match and rows that miss by one condition each. "Agua" and "Luz" are paid and marked 17 with "un". "Gas" is paid with 17 but has "P", "Frete" is paid with "un" but has 18, and "Aluguel" has 17 and "un" but is still open. Asking for 17 with "un" must give "Luz" and then "Agua". If the number, the text or the payment condition were dropped, one of the other three rows would appear. "Agua" is stored first but falls due one day later than "Luz", so the expected order also shows that the list is sorted by due date and not by insertion.

To mark the rows I prefer a separate fixture helper that updates a stored row by its `Chave`. The alternative is two more parameters on `previsao`, which already ends in a run of defaulted arguments; each origin row would then carry even more positional values, and the INSERT would grow for the sake of one test. The update goes through `this->exec` with bound values. I assume that `Unificado` takes a plain integer, which fits the `qint64` that `DefinirVisao` accepts.

The same query object then moves through further views, because leftover state is the likely failure there. Asking for 17 with "P" must give "Gas" alone, so the second pair of values has to replace the first. The number 99 matches no row and must give an empty list. Going back to the open view must give "Aluguel", although that row carries an origin mark, since the open view does not look at the mark. A leftover 99 would hide it.

The total needs its own check. `ConsultaPrevisoes` documents it as the sum of the open forecasts under the date and account filters, whatever view the list shows. I take it while the view is on 17 with "P". The only listed row there is "Gas", with 30, while the only open forecast is "Aluguel", with 1234.56, so the expected total is 1234,56. Reading it under "un" would be weaker: "Aluguel" is marked 17 with "un", so a total that wrongly kept the origin condition would still come out right. Under "P" the same mistake leaves no open row to sum. Only test code changes, and the existing calls to `previsao` keep their meaning.

@@ -187,6 +187,14 @@
                     QString::fromUtf8(despesa), QStringLiteral("0001"), custo ? QVariant(QString::fromUtf8(custo)) : QVariant()});
     }
 
+    // Marks a stored forecast as closed by a split ("P") or a unification ("un") of the forecast
+    // whose Chave2 is `unificado`. The payment date is left as previsao() wrote it.
+    void marcarOrigem(const char* chave, qint64 unificado, const char* origem)
+    {
+        this->exec(QStringLiteral("UPDATE Orcamento SET Unificado = ?, Origem = ? WHERE Chave = ?"),
+                   {QVariant(qlonglong(unificado)), QString::fromUtf8(origem), QString::fromUtf8(chave)});
+    }
+
     // Runs the statement exactly as the query object built it, so the rows keep its order. The
     // column is looked up by name because the statement selects `*`.
     QStringList listados(const ConsultaPrevisoes& q)
@@ -267,6 +275,37 @@
     EXPECT_EQ(this->listados(q), QStringList{"Agua paga"}) << "the cost centre replaces the account";
 }
 
+TYPED_TEST(Previsoes, TheOriginViewListsThePaidRowsOfOneForecastAndOneOrigin)
+{
+    const QDate marco(2026, 3, 10);
+    // "Agua" is stored before "Luz" but falls due after it. Each of the last three rows misses one
+    // condition of the first query: the origin, the number, the payment.
+    this->previsao("00001", "Agua", "10", marco.addDays(1), "Não", "3.1", marco);
+    this->previsao("00002", "Luz", "20", marco, "Não", "3.1", marco);
+    this->previsao("00003", "Gas", "30", marco, "Não", "3.1", marco);
+    this->previsao("00004", "Frete", "40", marco, "Não", "3.1", marco);
+    this->previsao("00005", "Aluguel", "1234.56", marco);
+    this->marcarOrigem("00001", 17, "un");
+    this->marcarOrigem("00002", 17, "un");
+    this->marcarOrigem("00003", 17, "P");
+    this->marcarOrigem("00004", 18, "un");
+    this->marcarOrigem("00005", 17, "un");
+
+    ConsultaPrevisoes q(this->d.backend(), bd::TipoBanco::Standard);
+    q.DefinirVisao(VisaoPrevisoes::Origem, 17, QStringLiteral("un"));
+    EXPECT_EQ(this->listados(q), (QStringList{"Luz", "Agua"}));
+
+    q.DefinirVisao(VisaoPrevisoes::Origem, 17, QStringLiteral("P"));
+    EXPECT_EQ(this->listados(q), QStringList{"Gas"});
+    // The one open row is marked "un", so a total narrowed by the origin would be zero here.
+    EXPECT_EQ(q.Total(this->d), *Currency::parse(QStringLiteral("1234,56"))) << "the origin does not narrow the total";
+
+    q.DefinirVisao(VisaoPrevisoes::Origem, 99, QStringLiteral("un"));
+    EXPECT_TRUE(this->listados(q).isEmpty());
+    q.DefinirVisao(VisaoPrevisoes::Aberto);
+    EXPECT_EQ(this->listados(q), QStringList{"Aluguel"}) << "the open view does not look at the origin";
+}
+
 TYPED_TEST(Previsoes, SavingRefusesAMissingAccountNumbersAndAuditsEachStep)
 {
     finance::TabelaPrevisoes t(this->d);
